When memory runs out while an object file is being read, the load is reported as "Error in file format", code -12. A sound file is blamed, and without an error handler the program ends with that message. If the object record itself cannot be allocated, however, the caller just gets null. When the copy of a name or one of the reader's arrays cannot be allocated, the load should end the same way: null, no format error, and everything read so far freed. Damaged files must still be reported exactly as they are today, including files that ask for an impossibly large array.

The loader has one failure flag, PR_Loader.failed, and PR_LoadFault sets it to 1 whatever went wrong. At the end, PR_LoadObjectFromStream sees a nonzero flag and goes through Fail, which deletes the object and always calls PR_Error with -12 and "Error in file format". By then nothing records why the load stopped, so that text is the only possible outcome.

For a damaged file this is right. It is wrong for two other routes into the same flag. The name case of HandleTopLevel calls PR_LoadFault when PR_CopyText returns null, and PR_CopyText returns null only when PR_MemAlloc does. PR_AllocArray also calls PR_LoadFault when PR_MemAlloc returns null. In both cases the file may be perfectly sound.

The consequence is more than an odd message. PR_Error hands the code to the installed handler, and without a handler it ends the program through PR_FatalError. A short-lived lack of memory therefore becomes a fatal box about a broken model, which sends whoever investigates to the wrong place. The function is also inconsistent with itself: when PR_NewObject returns null, it clears l.file and returns null without any report. The same condition a few allocations later should not be treated differently.

Take a file whose name chunk holds "crate", loaded while the allocator has nothing left for the copy. PR_CopyText asks for 6 bytes and gets null, HandleTopLevel calls PR_LoadFault, failed becomes 1, and Fail reports -12. With the cause recorded, failed becomes 2 at the moment the allocation fails, Fail deletes the object as before, and the caller gets null without a PR_Error call.

The information needed is which of two causes stopped the load, and the existing field can carry it. PR_ObjectLoader::failed is an int32_t that is cleared with the rest of the state at the start of every load. I keep 0 for no failure and 1 for a fault in the file, and give 2 to a lack of memory. Code that merely tests the field for nonzero keeps working, and the structure, which is declared in a header shared with the other readers, does not change.

I considered a separate static flag beside PR_Loader. It would need its own reset, and it could disagree with failed. I also considered giving PR_LoadFault a parameter, but it is declared in the shared header and the other chunk readers probably call it as it stands. A small local helper that takes the cause, with PR_LoadFault as one of its users, avoids both problems.

The order of failures matters. Handlers are allowed to read on after a failure and test the flag once, and PR_ReadBytes calls PR_LoadFault again whenever the load has already failed. If the latest cause won, the first read after a failed allocation would turn the lack of memory back into a format error. So the first cause has to stay. This works in the other direction as well: a file already found damaged is still reported as damaged, even if a later allocation fails.

PR_CopyText needs a decision, because its comment says that marking the load is left to the caller. A caller that sees null can only call PR_LoadFault, which names the wrong cause. If PR_CopyText marks the lack of memory itself, a later PR_LoadFault from its caller changes nothing, so any reader that copies text through it gets the right outcome without being touched. The name case then only has to leave the switch. The cost is that a null copy now fails the load by itself, which seems right, since an object with a missing name is not the one in the file.

Rename also uses PR_CopyText, after a load has finished. A failure there will leave the loader marked although no load is running. That is harmless, because the next load clears the whole state before it reads anything, and Rename itself still returns false with the old name intact. I will note it in a comment so that nobody takes the leftover value for a bug.

PR_AllocArray has three ways to return null, and they must stay distinct. A count of 0 is not a failure at all. A total above 0x7FFFFFFF bytes is an absurd request made by the file, so it remains a format fault: 0x40000000 records of 16 bytes give 0x400000000 and are reported as they are now. A request such as 10 records of 16 bytes, 160 bytes in all, that the allocator refuses is a lack of memory and should end quietly. Testing the zero count first, on its own, makes these cases easier to read than the present combined condition.

One case remains ambiguous by nature. A damaged count below that limit can still ask for more than a heap holds, and it will then be treated as a lack of memory. The readers probably check their counts against the bytes left in the chunk before they allocate, which keeps such requests modest. I see no honest way to tell the two apart inside PR_AllocArray, and null is a safe answer in either case.

Fail is the right place to choose between reporting and silence, because failed loads that own an object already pass through it. Root lengths below 6 and bad segment links reach it with failed still 0, so the test has to be for the memory cause specifically, not for the file cause. Otherwise those faults would lose their report. The PR_NewObject branch can then use the same exit by recording the memory cause first; its visible result stays null without a report.

Callers need no adjustment for the return value, since null was already the result of these failures. What they will notice is that the error handler is no longer called with -12 for them. The model and character code load through the cached functions, whose contract already allows null. Readers elsewhere that allocate by some other route and then call PR_LoadFault would still report a format error, so those call sites still have to be checked separately.

A test should install an allocation hook that fails on a chosen call and an error handler that records codes. Failing the name copy, and separately an array allocation, should give null, no recorded code and no blocks left allocated. A second load of the same bytes with memory available should then succeed, which shows that the cause does not leak into the next load. On the other side, a name without a terminator, a root length below 6 and an oversized array request should each still give -12, and a bad read that follows a failed allocation should not bring the report back.

@@ -14,6 +14,12 @@
 //   the vertex and pixel shader chunks (pr_objfile_shader.cpp)
 // Other ids are passed over. A chunk that runs past its parent or the file
 // fails the load.
+//
+// A load can fail for two causes, and the first one met decides what the
+// caller sees. A fault of the file is reported through PR_Error. A lack of
+// memory, met by PR_NewObject, PR_CopyText or PR_AllocArray, says nothing
+// about the file and only gives null. What was read so far is freed in both
+// cases.
 #include "engine/render/pr_objfile.h"
 
 #include "engine/graphics/r0_material.h"
@@ -44,6 +50,22 @@
     CHUNK_BOX = 0x3010,
 };
 
+// Values of PR_Loader.failed. Code that only asks whether the load has failed can test the field
+// against zero and need not know the cause.
+enum : int32_t {
+    LOAD_OK = 0,
+    LOAD_BAD_FILE = 1,  // a fault of the file: reported through PR_Error
+    LOAD_NO_MEMORY = 2, // an allocation failed: null without a report
+};
+
+// Only the first cause counts. Handlers may read on after a failure, and those reads fail in turn.
+// They must not turn a lack of memory into a fault of the file, and a damaged file stays damaged
+// even if memory runs out afterwards.
+void MarkFailed(int32_t cause) {
+    if (PR_Loader.failed == LOAD_OK)
+        PR_Loader.failed = cause;
+}
+
 // Called by PR_ChunkLoop with the file just past the chunk header. A case may leave part of the
 // body unread, because the loop seeks to the chunk's end itself; that is also how other ids are
 // passed over.
@@ -62,10 +84,9 @@
             // l.name is a shared buffer that the next PR_ReadName overwrites, so the object needs
             // a copy of its own.
             char* copy = PR_CopyText(l.name);
-            if (copy == nullptr) {
-                PR_LoadFault();
+            // PR_CopyText has already marked the load as out of memory.
+            if (copy == nullptr)
                 break;
-            }
             // With several name chunks the last one wins.
             if (l.object->name != nullptr)
                 PR_MemFree(l.object->name);
@@ -102,20 +123,28 @@
 
 // Accepts null for failures before the object exists. The file is left open, since closing it is
 // up to whoever opened it.
+//
+// Everything but a lack of memory is reported as a fault of the file. That includes the checks
+// that come here without marking the load, such as a root chunk that is too short or a bad segment
+// hierarchy, so the test is for the one quiet cause and not for LOAD_BAD_FILE.
 PR_Object* Fail(PR_Object* object) {
     PR_DeleteObject(object);
     PR_Loader.object = nullptr;
     PR_Loader.file = nullptr;
-    PR_Error(-12, "Error in file format", "LoadPRO");
+    // Without an error handler PR_Error ends the program, which would blame a sound file for a
+    // full heap.
+    if (PR_Loader.failed != LOAD_NO_MEMORY)
+        PR_Error(-12, "Error in file format", "LoadPRO");
     return nullptr;
 }
 
 } // namespace
 
 // The flag stays set until the next load: later PR_ReadBytes calls fail, the chunk loops stop, and
-// PR_LoadObjectFromStream then discards the object.
+// PR_LoadObjectFromStream then discards the object. A load that has already failed keeps its first
+// cause, so a call after a failed allocation does not make it a fault of the file.
 void PR_LoadFault() {
-    PR_Loader.failed = 1;
+    MarkFailed(LOAD_BAD_FILE);
 }
 
 // limit is the end of the chunk being handled. At position 34 with limit 40 and size 100, 6 bytes
@@ -183,27 +212,35 @@
     return uint64_t(count) * recordSize <= PR_BytesLeft();
 }
 
-// Null without memory, but the load is not marked as failed; that is left to the caller. The copy
-// is released with PR_MemFree.
+// Null without memory, and the load is then marked as out of memory. A caller that answers the
+// null with PR_LoadFault changes nothing, because the first cause stays. The copy is released with
+// PR_MemFree.
 char* PR_CopyText(const char* text) {
     size_t length = std::strlen(text);
     auto* copy = static_cast<char*>(PR_MemAlloc(uint32_t(length + 1)));
-    if (copy != nullptr)
-        std::memcpy(copy, text, length + 1);
+    if (copy == nullptr) {
+        MarkFailed(LOAD_NO_MEMORY);
+        return nullptr;
+    }
+    std::memcpy(copy, text, length + 1);
     return copy;
 }
 
 void* PR_AllocArray(uint32_t count, uint32_t size) {
-    uint64_t bytes = uint64_t(count) * size;
     // A count of 0 gives null without a fault, so a null result alone does not mean failure.
-    if (count == 0 || bytes > 0x7FFFFFFFu) {
-        if (count != 0)
-            PR_LoadFault();
-        return nullptr;
-    }
+    if (count == 0)
+        return nullptr;
+    // No sound file needs an array this large, so the count is taken for damage: 0x40000000
+    // records of 16 bytes are a fault of the file however much memory there is.
+    const uint64_t bytes = uint64_t(count) * size;
+    if (bytes > 0x7FFFFFFFu) {
+        PR_LoadFault();
+        return nullptr;
+    }
+    // A size within the limit that the allocator refuses is not held against the file.
     void* block = PR_MemAlloc(uint32_t(bytes));
     if (block == nullptr) {
-        PR_LoadFault();
+        MarkFailed(LOAD_NO_MEMORY);
         return nullptr;
     }
     std::memset(block, 0, size_t(bytes));
@@ -303,12 +340,15 @@
     if (length < 6)
         return Fail(nullptr);
     l.object = PR_NewObject();
+    // Ends the same way as a later allocation that fails: null and no report.
     if (l.object == nullptr) {
-        l.file = nullptr;
-        return nullptr;
+        MarkFailed(LOAD_NO_MEMORY);
+        return Fail(nullptr);
     }
     PR_Object* object = l.object;
     PR_ChunkLoop(uint64_t(start) + length, HandleTopLevel);
+    // The links are checked only after a complete walk. Bad ones leave l.failed at 0, which Fail
+    // reports as a fault of the file.
     if (l.failed || PR_CheckSegmentLinks(object) < 0)
         return Fail(object);
 
@@ -351,6 +391,7 @@
     if (name == nullptr)
         return true;
     // Copied before the old name is freed, so the object keeps its name if memory runs out.
+    // PR_CopyText then marks the loader although the load is over; the next load clears that.
     char* copy = PR_CopyText(name);
     if (copy == nullptr)
         return false;
